When an object repeats a member name, the strings and containers in the later value are still built, only to be thrown away. Let the builder skip them without building them, so that large repeated members cost less. Parsed results and the depth limit must stay the same.

The builder learns too late that a value is not wanted. In `string`, the text is always moved into a new `Json`, which allocates a string object, before anything asks whether the value is kept. In `open`, the first container of a repeated member is constructed with `Json(kind)` and passed to `place`. Only the null result reveals that it has no destination, and `m_dropped_depth` becomes 1. Nested containers already avoid this, because `open` only increments the counter while `m_dropped_depth` is above 0.

The information is available earlier. A value is unwanted if a dropped container is already open, or if the innermost open container is an object and `m_member` is null, which is how a repeated name is marked. I put that condition in a small predicate, `skipping()`, and ask it before building. I prefer this to testing only `m_dropped_depth` in `string`, because that test would miss a string that is itself the repeated member's value, and would leave the first container still being built. Null, boolean and number values keep their present path, since constructing a `Json` for them allocates nothing.

Take `{"a":1,"a":["x","y"]}`. At present the second `a` gets an empty array that is discarded at once, and "x" and "y" are each moved into a `Json` that nobody keeps. With the predicate, `open` goes straight to a `m_dropped_depth` of 1, and both strings return true untouched, so the parser's string is not moved from. For `{"a":1,"a":"x"}` the counter is 0, but `m_member` is null inside an object, so "x" is skipped as well. Both texts still give `{"a":1}`.

The root value and array items need care, because `m_member` is null there too. The predicate therefore requires a non-empty `m_open` whose last entry is an object. `m_depth` still grows before the skip decision, so skipped containers keep counting towards the limit. Tests should pin down both example texts, a repeated member holding nested containers followed by a new member, strings at the root and in arrays, and a dropped value that nests too deeply.

@@ -24,7 +24,10 @@
   bool number_float(Json::number_float_t v, const Json::string_t& /*text*/) {
     return scalar(Json(v));
   }
-  bool string(Json::string_t& v) { return scalar(Json(std::move(v))); }
+  bool string(Json::string_t& v) {
+    // A skipped string is left to the parser, which can reuse its buffer.
+    return skipping() || scalar(Json(std::move(v)));
+  }
   bool binary(Json::binary_t& /*v*/) { return false; }  // JSON text has none
 
   bool start_object(std::size_t /*size*/) { return open(Json::value_t::object); }
@@ -80,17 +83,19 @@
       return false;
     }
     ++m_depth;
-    if (m_dropped_depth > 0) {
-      ++m_dropped_depth;
-      return true;
-    }
-    Json* container = place(Json(kind));
-    if (container == nullptr) {
-      m_dropped_depth = 1;  // the container of a repeated member: skipped to its end
+    if (skipping()) {
+      ++m_dropped_depth;  // never built, only counted until its end
     } else {
-      m_open.push_back(container);
+      m_open.push_back(place(Json(kind)));
     }
     return true;
+  }
+
+  // Whether the next value is dropped: it is inside a dropped container, or it is itself
+  // the value of a repeated member.
+  bool skipping() const {
+    return m_dropped_depth > 0 ||
+           (!m_open.empty() && m_open.back()->is_object() && m_member == nullptr);
   }
 
   bool close() {
